In the repository tree, a category or entry whose record is damaged looks like any other row, although the tree knows what is wrong with it. Hovering over such a row should show the reason, so users can tell which items not to trust.

The tree already keeps the reason for damage: `TNode::problem` holds it for a category whose record is damaged, and `TNode::damagedEntries` maps an entry that was only partly readable to its explanation. The model passes neither on. `data` answers `Qt::DisplayRole` with the name or number and `Qt::DecorationRole` with the icon in column 0, and every other role falls through to `return {}`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and a damaged category shown under its folder name looks like a deliberate name.

I want to answer `Qt::ToolTipRole` in `data`, because item views request that role on hover by themselves and the caption stays as it is. Putting a marker into the display text would change what anything reading `Qt::DisplayRole` receives, including in the category manager, which uses the same model. The lookup differs between the two kinds of item, so it goes into a small file-local function, `DamageOf`, and needs no new declaration in the class. The text goes through `FromMessage` rather than `FromSafeText`: these strings are messages from a lower layer, which may be UTF-8, while `FromSafeText` is for names and titles stored in the Safe.

Take a category whose `problem` is "record cannot be read". Today a tooltip request for it returns an invalid `QVariant`; with the change it returns that sentence, in column 0 and column 1 alike, since the damage concerns the whole row. For a sound category `problem` is empty, so the request still ends at `return {}` and no tooltip appears. An entry is looked up with `find`, because `operator[]` would insert an empty reason into the tree's own map for every sound entry the pointer passes over.

A test should pin down a damaged category, a partly readable entry, and a sound item of each kind whose tooltip value stays invalid. It should also check that the display text of a damaged item is unchanged. It still has to be checked whether the tree view sets tooltips of its own, which would probably take precedence over this one.

@@ -14,6 +14,17 @@
 #include "widgets/qmText.h"
 
 namespace quillmar {
+
+namespace {
+
+// Why the item's record is damaged, as the tree noted it when reading; empty for a sound record.
+std::string DamageOf(const TqmRepositoryTree::TItem& item) {
+  if (!item.entry) return item.node->problem;
+  const auto found = item.node->damagedEntries.find(item.entry);
+  return found == item.node->damagedEntries.end() ? std::string() : found->second;
+}
+
+}  // namespace
 
 TqmRepositoryModel::TqmRepositoryModel(TqmRepositoryTree& tree, bool categoriesOnly, QObject* parent)
     : QAbstractItemModel(parent), tree_(tree), categoriesOnly_(categoriesOnly) {}
@@ -228,6 +239,11 @@
     return FromSafeText(item.entry ? item.entry->Title() : item.node->category->Name());
   }
   if (role == Qt::DecorationRole && index.column() == 0) return IconOf(item);
+  if (role == Qt::ToolTipRole) {
+    // Both columns tell of the damage, as it concerns the whole row; a sound item has no tooltip.
+    const std::string damage = DamageOf(item);
+    if (!damage.empty()) return FromMessage(damage);
+  }
   return {};
 }
 
